The status text under the progress bar disappears past the edge of its label when it is too long, and the user has no way to read the rest during a run. When a caption set by the conversion does not fit the label, hovering over the label should show the complete text, exactly as displayed and never interpreted as markup. A caption that fits needs no hover text.

setLblPBCaption converts the engine's string to a QString and passes it to lblPB->setCaption, and that is all it does. The label is a ClickLabel, which is a QLabel, so text larger than the widget is simply clipped. Captions probably include file names, so their length is not under the program's control. If the label is 200 pixels wide and the caption needs 320, the last part is lost and nothing else in this function makes it available.

I want to keep the caption itself untouched and offer the full text as a tool tip. Eliding the caption would change what the label reports through caption(), and resizing the label could disturb the window's layout. A tool tip on every caption would be simpler, but a popup repeating text that is already readable is just noise. So the tool tip depends on whether the text fits, and it is cleared again when a later caption does fit. With the same 200-pixel label, a caption that needs 320 pixels gets a tool tip, and a following one that needs 120 gets an empty one, which Qt treats as no tool tip.

For the measurement I rely on QLabel's own numbers, taken after setCaption has run, because they already include the font, margins and indent. Without word wrap, sizeHint().width() is compared with the label's width. With word wrap, a long text uses more lines instead of more width, so heightForWidth at the current width is compared with the label's height. By that measure, a wrapping label that is slightly shorter than one line's hint also gets a tool tip, which is harmless.

The tool tip needs some care with its content. A caption is in design form, where "&&" stands for one "&", so I pass it through ClickLabel::shownText: "Rock && Roll" becomes "Rock & Roll". Qt also guesses whether a tool tip is rich text, so a name such as "<b>live</b>.wav" could lose its tags. Escaping the text and placing it in a paragraph makes it always rich text with literal content, and it lets Qt wrap long tips, while pre-wrap keeps spaces and line breaks. An empty caption must give no tool tip even if the label is very small, since the paragraph markup would otherwise produce an empty popup.

The fit is judged when the caption is set, so a later resize of the label has no effect until the next caption. It still has to be checked whether other code sets lblPB's caption directly, because the tool tip from the last engine caption would then remain, or gives lblPB a tool tip of its own, which this would replace. A test should use a label of fixed size and pin down a long caption, a short one after it, an empty one, and long ones containing "&&" and angle brackets, checking that caption() still returns the string passed in.

@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+// Whether the label is too small for its text, by QLabel's own measure. A label that wraps its
+// words runs out of height, any other one out of width.
+bool cutsOffText(const ClickLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// The tool tip that gives the whole text of a label that cuts it off; empty, and so no tool tip,
+// when the text fits or there is none.
+QString fullTextToolTip(const ClickLabel& label) {
+  const QString text = ClickLabel::shownText(label.caption());
+  if (text.isEmpty() || !cutsOffText(label)) return QString();
+  // Qt guesses whether a tool tip is markup, and a file name may look like it. Escaped text in a
+  // paragraph is always shown literally, and Qt wraps it when it is long.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 int frmMainConversionWindow::choicePosition(Choice list) const {
@@ -68,7 +85,10 @@
 void frmMainConversionWindow::setImgPBWidth(float twips) { window_.setImgPBWidth(twips); }
 
 void frmMainConversionWindow::setLblPBCaption(const std::string& caption) {
-  window_.lblPB->setCaption(QString::fromStdString(caption));
+  ClickLabel& label = *window_.lblPB;
+  label.setCaption(QString::fromStdString(caption));
+  // Measured after the caption is set; this also clears the tool tip of an earlier, longer one.
+  label.setToolTip(fullTextToolTip(label));
 }
 
 void frmMainConversionWindow::setTimer2Enabled(bool enabled) {
